A LabelTTF without a box takes the size of its text. When that size passes the GPU's largest texture side, no texture can hold the rendering, so a long chat line or article ends as an empty label, or as null from create.

On a side that the box leaves open, such a label should still show its text: too wide a text continues on further lines, and whatever still does not fit is left off the end, between lines where possible. The log should say when text was dropped, and name the limit when no texture can be made. Sides fixed by a box, and getDimensions, stay as they are.

updateTexture hands the settings to FontRenderer::render and takes whatever bitmap comes back. It expands that bitmap to RGBA and passes it to Texture2D::initWithData. At no point does it compare the bitmap's sides with the largest texture the GPU accepts, although Texture2D::getMaxTextureSize offers that number and the file already includes the header.

For a boxed label this rarely matters, because the caller has chosen a sensible size. A side of m_obDimensions that is zero is different: the renderer then uses the text's natural extent, and nothing bounds that. With (0, 0) one long line grows in width, and with (200, 0) a long article grows in height. OpenGL ES rejects a texture side above its maximum, so initWithData probably returns false. The label then logs, calls showNothing and returns false.

The result is out of proportion to the cause. A text that is a few pixels too wide loses all of its characters, not only the last few. Through a setter the caller learns nothing, because the setters ignore the result of updateTexture. Through the six-argument create the caller gets null. Callers such as QZLabel set the dimensions to (0, 0), so the open side is an ordinary configuration.

For width, the renderer already has the right tool. A box width without a height makes it wrap the text and take the height that results. So when the width is open and the bitmap is wider than the limit, I render a second time with the limit as the box width. The text keeps its font size and sharpness and simply continues on the next line, aligned by the label's own horizontal alignment.

I considered scaling the bitmap down and stretching it over the original size. That needs texture coordinates that disagree with the texture rectangle in points, and I would have to check how Sprite recomputes them, for example after a flip. Rendering at a smaller font size is no better, because getFontSize would then no longer describe the picture. Wrapping avoids both problems, at the price of a second rendering for texts over the limit.

I do not want to depend on the renderer breaking a very long run without spaces. If the second bitmap is still wider than the limit, cutColumns keeps the left columns of every row. It moves the rows together inside the same vector. Each destination lies before its source, so std::copy is safe there, and row 0 is already in place.

Height has no counterpart to wrapping, so text has to be dropped, and the end is the part to drop because reading starts at the top. A cut exactly at the limit could slice through a line of glyphs, which looks broken. rowsToKeep therefore looks upward from the limit for a row without coverage and cuts there. The first row it tests is the first one that would be dropped, so a limit that already falls between two lines loses nothing extra.

That search stops at half the limit. Without a bound, one enormous line could send it up to the blank margin above the glyphs and leave an empty picture. If it finds no blank row in the lower half, the cut falls at the limit itself. A line whose characters all share an inner gap can still be cut inside that gap, but this is rare and harmless next to showing nothing.

Take 300 letters without a space, in the fixed-metrics mode at size 14, with a limit of 2048. Each letter is 7 wide, so the bitmap is 2100 x 14. Today the code builds 117600 bytes of RGBA and asks for a texture 2100 wide, which the GPU cannot make. With the new code the first bitmap is discarded and the text is rendered at a box width of 2048. If the renderer breaks the run, 292 letters fill the first line and 8 go to the second, which makes 28 rows. If it does not break the run, cutColumns leaves 2048 x 14. Both fit.

For height, take dimensions of (200, 0) and a bitmap of 200 x 2100 whose lowest blank row at or above the limit is row 2040. Today the label asks for a texture 2100 high and ends in showNothing. With the new code rows 0 to 2039 stay, and alpha shrinks to 408000 entries. The content size becomes 200 x 2040, because the box still decides the width and the bitmap decides the height.

Several things must not move. getMaxTextureSize is 0 until the view exists, so a limit of 0 means that there is nothing to compare with, and the first bitmap goes through untouched. A bitmap within the limit also passes unchanged after a single rendering. m_obDimensions is never overwritten with the wrap width. Otherwise getDimensions would report a box that the caller never set, and a later short text would stay confined to it.

I leave a side that the caller fixed alone. Shrinking the picture under a box of 5000 would leave the content size at 5000, and the picture would then need an offset that follows the alignment. Such a label takes the same failure path as today. Its log line now also names the largest side, so the reason can be read from the log.

The RGBA loop runs over alpha.size() and writes the fourth byte of each pixel, so alpha must never be longer than width times height. Both cutting helpers therefore resize alpha together with the side they change. The comment at the loop says so, because anyone who alters a bitmap between the rendering and the loop has to respect it. The opening comment of the file also promises one rendering per change, and that needs the exception for wide texts.

A test should use the fixed metrics and a known maximum texture side. It should check that an unboxed text just over the limit has a texture, that neither side of the texture exceeds the limit, and that getDimensions still returns (0, 0). A second case should use a fixed width with enough lines to pass the limit in height, and check that the content width is still the box's. A text exactly at the limit should keep its natural size, since both comparisons are strict.

@@ -5,15 +5,95 @@
  * changed value costs one full rendering at once and an unchanged one costs nothing. A failed
  * rendering makes create return null, but a setter reports nothing: the label keeps the new value
  * and shows no picture.
+ *
+ * A side without a box follows the text, which may outgrow the largest texture of the GPU. Such a
+ * text is rendered a second time, wrapped at that limit, when it is too wide; what is still too
+ * large after that is cut off at the right and at the bottom.
  */
 #include "platform/render/LabelTTF.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/render/RenderLog.h"
 #include "platform/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// True when no pixel of the row has any coverage.
+bool isBlankRow(const TextBitmap& bitmap, int row) {
+  const auto first = bitmap.alpha.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width;
+  return std::all_of(first, first + bitmap.width,
+                     [](uint8_t coverage) { return coverage == 0; });
+}
+
+// How many rows to keep of a bitmap that is higher than maxRows. The first dropped row should be
+// blank, so that the cut falls between two lines and not through one. The search covers only the
+// lower half: further up it could reach the margin above a single huge line and keep no text.
+int rowsToKeep(const TextBitmap& bitmap, int maxRows) {
+  for (int rows = maxRows; rows > maxRows / 2; --rows) {
+    if (isBlankRow(bitmap, rows)) return rows;
+  }
+  return maxRows;
+}
+
+// Keeps the top rows.
+void cutRows(TextBitmap* bitmap, int rows) {
+  bitmap->alpha.resize(static_cast<size_t>(bitmap->width) * rows);
+  bitmap->height = rows;
+}
+
+// Keeps the left columns. The rows move together in place: every row goes to a lower position than
+// the one it comes from, and row 0 stays where it is.
+void cutColumns(TextBitmap* bitmap, int columns) {
+  std::vector<uint8_t>& alpha = bitmap->alpha;
+  for (int row = 1; row < bitmap->height; ++row) {
+    const auto first = alpha.begin() + static_cast<std::ptrdiff_t>(row) * bitmap->width;
+    std::copy(first, first + columns,
+              alpha.begin() + static_cast<std::ptrdiff_t>(row) * columns);
+  }
+  alpha.resize(static_cast<size_t>(columns) * bitmap->height);
+  bitmap->width = columns;
+}
+
+// Renders the text so that each side without a box fits into a texture. A side that the box fixes
+// is left as rendered, even beyond the limit. False when the renderer fails.
+bool renderToFit(const std::string& text, const std::string& fontName, float fontSize,
+                 const Size& box, TextAlignment hAlignment, VerticalTextAlignment vAlignment,
+                 TextBitmap* bitmap) {
+  if (!FontRenderer::render(text, fontName, fontSize, box.width, box.height, hAlignment,
+                            vAlignment, bitmap)) {
+    return false;
+  }
+  // The limit is 0 until the view exists; there is nothing to fit to before that.
+  const int maxSide = Texture2D::getMaxTextureSize();
+  if (maxSide <= 0) return true;
+  const bool openWidth = box.width <= 0;
+  const bool openHeight = box.height <= 0;
+  if (openWidth && bitmap->width > maxSide) {
+    *bitmap = TextBitmap();
+    if (!FontRenderer::render(text, fontName, fontSize, static_cast<float>(maxSide), box.height,
+                              hAlignment, vAlignment, bitmap)) {
+      return false;
+    }
+  }
+  const int fullWidth = bitmap->width;
+  const int fullHeight = bitmap->height;
+  // Still too wide after wrapping: a run that the renderer did not break.
+  if (openWidth && fullWidth > maxSide) cutColumns(bitmap, maxSide);
+  if (openHeight && fullHeight > maxSide) cutRows(bitmap, rowsToKeep(*bitmap, maxSide));
+  if (bitmap->width != fullWidth || bitmap->height != fullHeight) {
+    renderLog(" ... LabelTTF: text of %d x %d cut to %d x %d", fullWidth, fullHeight,
+              bitmap->width, bitmap->height);
+  }
+  return true;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
   LabelTTF* label = new LabelTTF();
@@ -93,8 +173,8 @@
 bool LabelTTF::updateTexture() {
   if (!m_bReady) return false;
   TextBitmap bitmap;
-  if (!FontRenderer::render(m_sString, m_sFontName, m_fFontSize, m_obDimensions.width,
-                            m_obDimensions.height, m_eHAlignment, m_eVAlignment, &bitmap)) {
+  if (!renderToFit(m_sString, m_sFontName, m_fFontSize, m_obDimensions, m_eHAlignment,
+                   m_eVAlignment, &bitmap)) {
     renderLog(" ... LabelTTF: cannot render text in font '%s' at size %g", m_sFontName.c_str(),
               static_cast<double>(m_fFontSize));
     showNothing();
@@ -102,6 +182,7 @@
   }
   // Each axis is decided alone: a positive box side wins, otherwise the bitmap's side is used.
   // Dimensions of (200, 0) with a bitmap 180 wide and 34 high give a content size of 200 x 34.
+  // On a side without a box, a text that was wrapped or cut to fit counts with the size it has now.
   Size contentSize(
       m_obDimensions.width > 0 ? m_obDimensions.width : static_cast<float>(bitmap.width),
       m_obDimensions.height > 0 ? m_obDimensions.height : static_cast<float>(bitmap.height));
@@ -114,7 +195,8 @@
   }
   // All bytes start at 255 for white, then each pixel's coverage replaces its fourth byte: pixel 4
   // of a 3 x 2 bitmap writes byte 19 of 24. The cast comes first so that the product is computed
-  // in size_t, not int. The alpha must hold no more than width * height entries.
+  // in size_t, not int. The alpha must hold no more than width * height entries, so whatever
+  // shrinks a side of the bitmap has to shrink the alpha with it, as cutRows and cutColumns do.
   std::vector<uint8_t> rgba(static_cast<size_t>(bitmap.width) * bitmap.height * 4, 255);
   for (size_t i = 0; i < bitmap.alpha.size(); ++i) rgba[i * 4 + 3] = bitmap.alpha[i];
   Texture2D* texture = new Texture2D();
@@ -123,7 +205,9 @@
           static_cast<unsigned>(bitmap.height),
           Size(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)))) {
     texture->release();
-    renderLog(" ... LabelTTF: no texture of %d x %d for its text", bitmap.width, bitmap.height);
+    // A side over the limit can only come from the box here, or from a limit not yet known.
+    renderLog(" ... LabelTTF: no texture of %d x %d for its text (largest side %d)", bitmap.width,
+              bitmap.height, Texture2D::getMaxTextureSize());
     showNothing();
     return false;
   }
@@ -165,6 +249,8 @@
   updateTexture();
 }
 
+// The box is only ever what the caller asked for. The width at which an oversized text wraps is
+// not stored here, so a shorter text later gets its natural size again.
 void LabelTTF::setDimensions(const Size& dimensions) {
   if (dimensions.equals(m_obDimensions)) return;
   m_obDimensions = dimensions;
